The particle burst tests check too little of each burst. After the flight they compare the x coordinate of one particle, they read the faded colour from that particle alone, and every burst is spawned white. An error on another axis, in a later particle or in the handling of a tinted burst would pass. Please check the whole burst on all three axes, bursts spawned with their own colour, a burst with a zero step staying put, and a jitter burst built to fade from the start. The additive and jitter kinds should also be shown to refuse the three-cornered particle mesh.

The flight check after the 25 updates takes `burst->GetParticles()[0]`, reads its frame's position and compares `at.x` with `expected.x`. The expected vector already has all three components, but y and z are never looked at, and neither are the other five particles. The colour checks that follow use the same particle, and of the faded channels they read only red.

Take a particle that starts at (0.05, -0.05, 0) and ends at (0.5, -1, 1). When progress is about one, the test expects x to be about 0.5. If the update moved x but left y at -0.05, the present check would still pass, because -0.05 is never compared with -1. With the new lines the same fault fails on axis 1, and the failure message names that axis.

I put the path check in a fixture helper, `ExpectOnPath`, because three places need it: the finished additive burst, the alpha burst after one update, and the burst with a zero step. It uses the formula already in the test, start plus progress times the difference between end and start, with the same tolerance of 1e-5. Nothing is loosened, since x of the first particle is still among the compared values.

The helper takes progress from the burst instead of computing it from the number of updates. Adding 0.04 repeatedly in floating point does not have to give exactly one, and the present test already avoids that by using `GetProgress`. The weakness of this choice is that a wrong progress would move the expectation along with it. For that reason I also state progress directly in two cases: 0.04 after one update of the alpha burst, and 0 for the burst whose step is zero.

The zero-step case only shows that the effect does not end within 500 updates. A burst could drift or fade during those updates and the case would still pass. I keep a pointer to the spawned burst, so that after the same 500 updates I can check that progress is 0, that the particles are on their path, which at progress 0 means at their start points, and that red is still 1.

Colour is the larger gap. The first test spawns its bursts without a colour, and the fixture's `Spawn` then passes white. With white, removing a fixed 0.25 per update and removing a quarter of the channel's own value give the same result, so the test cannot tell the two rules apart. The header of the particle effects describes the change per tick as step times colour, and that is the rule a tint makes observable.

With a step of 0.25 and a red of 0.8, one update should remove 0.2 and leave 0.6. A fixed decrement would leave 0.55, which the new case rejects. Green goes from 0.4 to 0.3 and blue from 0.2 to 0.15 in the same way. The three channels have different values, so swapped channels would fail as well.

The additive tint keeps an alpha of 1. The present check says that this kind keeps its alpha, but it does not settle whether a half-transparent spawn colour reaches the material of an additive burst or whether the material simply holds its own alpha. I do not want a test to decide that by assumption. The alpha kind is the proper place for a partial alpha: starting from 0.5, one update with a step of 0.25 removes 0.125 and leaves 0.375, while red remains 1.

I also spawn a white burst from the same prototype after the tinted one. Effects are clones of a registered prototype, so a tint written back into the prototype would affect a later spawn. After one update the white burst must show a red of 0.75. I do not go on to compare the first burst again, because this case is about what a new spawn starts with.

The jitter test builds its effect with the fade argument set to false and then switches the step by hand. The other value of that argument is not exercised there. An effect built with true should end without any call to `SetUpdateStep`. Both fading steps probably share one fade routine, so with a step of 0.25 I expect the same five updates as after the manual switch. Four updates bring progress to exactly one and the fifth passes it, by which time green is 1 minus 1.25, or -0.25.

I limit that new case to the number of updates and the green channel. The two fading steps differ in how they treat alpha, and the constructor argument does not say which of them it selects, so an alpha expectation would rest on a guess. The manual switch keeps its own count, and its green check now covers all four particles.

The refusal test writes a triangle over the particle mesh and then tries the alpha burst and a shot. The additive and jitter kinds have their own constructors, and the header routes textured bursts through a common base constructor, so they should raise the same `my_error`. Checking them directly protects against one kind later building its quads in another way. The jitter constructor also needs divisors, and the unit `scale` serves for those because construction should fail on the mesh whatever their values are.

The loops make a broken burst report each bad particle instead of stopping at the first, which helps to tell a single bad particle from a wrong formula. The comment at the top of the file also needs to change, because it says that the jitter kind trembles until it is switched, and with the new case that is only true when it is not built to fade. I also mention there that both fades begin at the spawn colour, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks particle bursts. Each particle gets a random point in a start box and one in an end box,
  * both in the burst's own frame, and moves linearly between them as progress rises by a fixed
  * step. The additive kind fades its colour to black and keeps its alpha, while the alpha kind
- * keeps its colour and fades its alpha. The jitter kind trembles until switched to a fading step.
+ * keeps its colour and fades its alpha, both starting from the colour given at spawn. The jitter
+ * kind trembles until switched to a fading step, unless it is built to fade from the start.
  * Texture cells go to particles in turn from a static counter shared by every effect, and a
  * particle mesh that is not a four-cornered quad is refused.
  */
@@ -32,6 +33,15 @@
         const auto* v = reinterpret_cast<const effect_util::Vertex*>(p.frame->GetMeshes()[0].LockVerticesReadOnly(0));
         return {v[2].u, v[2].v};
     }
+    // Every particle stands at start + progress * (end - start), with the burst's own progress.
+    static void ExpectOnPath(const TParticleBurst& burst) {
+        for (const TParticle& p : burst.GetParticles()) {
+            D3DXVECTOR3 at;
+            p.frame->GetPosition(&at);
+            const D3DXVECTOR3 expected = p.start + burst.GetProgress() * (p.end - p.start);
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(at[axis], expected[axis], 1e-5f) << "axis " << axis;
+        }
+    }
     // Particles start within 0.1 of the origin and end within 1 of it on each axis.
     const TEffectBox small{D3DXVECTOR3(-0.1f, -0.1f, -0.1f), D3DXVECTOR3(0.1f, 0.1f, 0.1f)};
     const TEffectBox unit{D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1)};
@@ -56,14 +66,15 @@
     }
     // A 0.04 step needs 25 updates to carry progress to one.
     EXPECT_EQ(UpdatesUntilEnd(burst), 25);
-    const TParticle& p = burst->GetParticles()[0];
-    D3DXVECTOR3 at;
-    p.frame->GetPosition(&at);
-    // The position is start + progress * (end - start), using the final progress.
-    const D3DXVECTOR3 expected = p.start + burst->GetProgress() * (p.end - p.start);
-    EXPECT_NEAR(at.x, expected.x, 1e-5f);
-    EXPECT_NEAR(Material(p)->GetMaterial().Emissive.r, 0.0f, 1e-5f) << "faded to black";
-    EXPECT_FLOAT_EQ(Material(p)->GetMaterial().Emissive.a, 1.0f) << "the additive burst keeps its alpha";
+    // The burst has ended, so this checks the positions at the final progress.
+    ExpectOnPath(*burst);
+    for (const TParticle& p : burst->GetParticles()) {
+        const auto& emissive = Material(p)->GetMaterial().Emissive;
+        EXPECT_NEAR(emissive.r, 0.0f, 1e-5f) << "faded to black";
+        EXPECT_NEAR(emissive.g, 0.0f, 1e-5f) << "faded to black";
+        EXPECT_NEAR(emissive.b, 0.0f, 1e-5f) << "faded to black";
+        EXPECT_FLOAT_EQ(emissive.a, 1.0f) << "the additive burst keeps its alpha";
+    }
 
     manager->Register(2, new TParticleEffect("effect.ptx/soil", 2, 2, 3, &small, &unit, 0.04f, &scale));
     auto* alpha = static_cast<TParticleBurst*>(Spawn(2));
@@ -72,10 +83,47 @@
     // One update of the 0.04 step takes alpha from 1 to 0.96.
     EXPECT_FLOAT_EQ(Material(alpha->GetParticles()[0])->GetMaterial().Emissive.a, 0.96f);
     EXPECT_EQ(Material(alpha->GetParticles()[0])->GetPresetCode(), 2300);
+    EXPECT_FLOAT_EQ(alpha->GetProgress(), 0.04f);
+    ExpectOnPath(*alpha);
 
     manager->Register(3, new TAddParticleEffect("effect.ptx/fire", 2, 2, 1, &small, &unit, 0, &scale));
+    auto* still = static_cast<TParticleBurst*>(Spawn(3));
     // With a zero step progress never moves, and 0 here marks no end within 500 updates.
-    EXPECT_EQ(UpdatesUntilEnd(Spawn(3), 500), 0) << "no step, no end";
+    EXPECT_EQ(UpdatesUntilEnd(still, 500), 0) << "no step, no end";
+    EXPECT_FLOAT_EQ(still->GetProgress(), 0.0f);
+    // At progress 0 the path is at its start point.
+    ExpectOnPath(*still);
+    EXPECT_FLOAT_EQ(Material(still->GetParticles()[0])->GetMaterial().Emissive.r, 1.0f) << "no step, no fade";
+}
+
+TEST_F(ParticleEffectTest, ABurstFadesFromTheColourItIsSpawnedWith) {
+    const D3DXVECTOR3 origin(0, 0, 0);
+    const float tint[4] = {0.8f, 0.4f, 0.2f, 1.0f};
+    manager->Register(1, new TAddParticleEffect("effect.ptx/fire", 2, 2, 3, &small, &unit, 0.25f, &scale));
+    auto* tinted = static_cast<TParticleBurst*>(Spawn(1, origin, scale, tint));
+    tinted->Update();
+    for (const TParticle& p : tinted->GetParticles()) {
+        // One update of the 0.25 step takes a quarter of each channel's own value, not a flat 0.25.
+        const auto& emissive = Material(p)->GetMaterial().Emissive;
+        EXPECT_NEAR(emissive.r, 0.6f, 1e-5f);
+        EXPECT_NEAR(emissive.g, 0.3f, 1e-5f);
+        EXPECT_NEAR(emissive.b, 0.15f, 1e-5f);
+        EXPECT_FLOAT_EQ(emissive.a, 1.0f);
+    }
+    auto* white = static_cast<TParticleBurst*>(Spawn(1));
+    white->Update();
+    EXPECT_NEAR(Material(white->GetParticles()[0])->GetMaterial().Emissive.r, 0.75f, 1e-5f)
+        << "the tint stays out of the prototype";
+
+    const float halfClear[4] = {1.0f, 1.0f, 1.0f, 0.5f};
+    manager->Register(2, new TParticleEffect("effect.ptx/soil", 2, 2, 3, &small, &unit, 0.25f, &scale));
+    auto* alpha = static_cast<TParticleBurst*>(Spawn(2, origin, scale, halfClear));
+    alpha->Update();
+    for (const TParticle& p : alpha->GetParticles()) {
+        EXPECT_FLOAT_EQ(Material(p)->GetMaterial().Emissive.r, 1.0f);
+        // 0.5 - 0.25 * 0.5
+        EXPECT_NEAR(Material(p)->GetMaterial().Emissive.a, 0.375f, 1e-5f);
+    }
 }
 
 TEST_F(ParticleEffectTest, ParticlesTakeTheTextureCellsInTurn) {
@@ -114,7 +162,17 @@
     // With a step of 0.25 the fading step runs 5 updates, each taking 0.25 off green: 1 - 5 * 0.25
     // = -0.25.
     EXPECT_EQ(UpdatesUntilEnd(j), 5) << "counted from progress 0";
-    EXPECT_NEAR(Material(j->GetParticles()[0])->GetMaterial().Emissive.g, -0.25f, 1e-5f);
+    for (const TParticle& p : j->GetParticles()) EXPECT_NEAR(Material(p)->GetMaterial().Emissive.g, -0.25f, 1e-5f);
+}
+
+TEST_F(ParticleEffectTest, JitterBuiltToFadeEndsWithoutASwitch) {
+    const D3DXVECTOR3 jitter(100, 100, 100);
+    manager->Register(1, new TJitterParticleEffect("effect.ptx/thunder00", 1, 1, 4, &small, &unit, 0.25f, &jitter,
+                                                   true, &scale));
+    auto* j = static_cast<TJitterParticleEffect*>(Spawn(1));
+    // The same five updates, and the same green, as after a switch to a fading step.
+    EXPECT_EQ(UpdatesUntilEnd(j, 500), 5);
+    for (const TParticle& p : j->GetParticles()) EXPECT_NEAR(Material(p)->GetMaterial().Emissive.g, -0.25f, 1e-5f);
 }
 
 TEST_F(ParticleEffectTest, AParticleQuadWithoutItsFourCornersIsRefused) {
@@ -126,6 +184,10 @@
     // Replaces the particle mesh file with a single triangle: three corners rather than four.
     ASSERT_TRUE(kvtools::WriteFileBytes(dir / "effect/particle_mesh.msh", kvtools::BuildMesh(data)));
     EXPECT_THROW(TParticleEffect("effect.ptx/star", 2, 2, 1, &small, &unit, 0.04f, &scale), my_error);
+    // So do the additive and the jitter kinds (the unit scale stands in for the jitter divisors).
+    EXPECT_THROW(TAddParticleEffect("effect.ptx/star", 2, 2, 1, &small, &unit, 0.04f, &scale), my_error);
+    EXPECT_THROW(TJitterParticleEffect("effect.ptx/star", 2, 2, 1, &small, &unit, 0.04f, &scale, false, &scale),
+                 my_error);
     // Shot bullets refuse the same mesh.
     EXPECT_THROW(TAddShot("effect.ptx/star", 10, 1, true, &scale), my_error);
 }
